The commands people run most, read, get with a field, and list, are meant to be cheap: one exchange with the application, and a list reply read in a single pass. The tests for them inspect the first logged request without checking that it is the only one, and the table test uses three items. A repeated exchange, or a row that picks up its neighbour's text in a longer list, could slip through. Extend the tests to cover a single exchange for these commands and a list of a few hundred varied rows, as a table and as JSON, so the fast paths can be tuned safely.

The performance that matters here belongs to the commands, not to the tests, which run once per build. What the tests can do for a hot path is hold its properties in place while somebody tunes it. Two properties count for these commands: how many exchanges they make with the application, and whether the single-pass reading of a list still gives exactly the right text. So I treat this as test coverage for the fast paths, and I do not claim that anything becomes faster by itself.

The first gap is the number of exchanges. The table test checks `r.code` and then goes straight to `r.requests[0]`. The `get` case with `--field password` compares `value.out` and then reads `value.requests[0]`, and the `read` case does the same with its tag. Each of them looks at the first log entry and says nothing about how many entries there are. An exchange is probably the dearest step of such a short command, so asking twice is the regression I most want to notice.

Suppose `read` sends its request, gets `v@l`, and then sends the same request again and ignores the outcome. The log holds two entries, the output is still `v@l` with a newline, and the first entry still has the right tag, time-out and body, so the present checks accept it. With a check that `r.requests.size()` is 1, the same run fails and reports 2. I use `ASSERT_EQ` and put it before the log is indexed, so a command that sends nothing stops at a clear message instead of reading past the end of an empty vector.

The second gap is the long list. The reply records include one that keeps the texts of every table row side by side in one buffer, marking where each text ends, and another that writes each JSON row out as soon as it is read. Both avoid a record per row, and both depend on bookkeeping that carries over from one row to the next. The table test has a count of 3, which gives a wrong offset or a flag left over from the previous row few chances to show.

I therefore build 200 rows in a loop and vary them on purpose. Title lengths run from 1 to 40, so no title exceeds the 40-column field and cutting plays no part. A username is present on even rows and addresses on rows divisible by three, which gives all four combinations. Texts carry the row number, so a value in the wrong row is recognisable. The kind alternates between `api` and `login`, which keeps the padding of the first column in play as well.

Two neighbouring rows show the effect. Row 39 is a `login` with a title of 40 letters `n`, no username and the address `first39`, so its line has `-` under USERNAME and `first39` under URL. Row 40 is an `api` with the one-letter title `o`, the username `user40` and no address, so its line ends in `-`. If the address of row 39 leaked into row 40, the whole-table comparison would fail, whereas the three-item test never sees this pair.

For the JSON form I build each expected row as an `ordered_json` in the printed member order and compare the output with `rows.dump(2)` plus a newline. The reply is made from the same row by dumping and parsing it into a plain `json`, which sorts the members, so the command still has to restore their order. Row 1 has to print a null username and an empty `urls` array straight after row 0, which has both. I choose `search` for this form and `list` for the table, so both commands meet the long reply.

I decide against measuring time, because a limit in seconds would depend on the machine and fail for unrelated reasons. I also decide against asserting which reply record a command asks for: that would tie the tests to one implementation, and a better one should be free to replace it. Request count and exact output are what a faster version must preserve, and the existing comparisons stay as they are beside the new ones.

@@ -57,6 +57,8 @@
               {"count", 3}});
     const ToolRun r = run_tool({"list", "--kind", "login"}, replies({reply}));
     ASSERT_EQ(r.code, 0) << r.err;
+    // One exchange is all a list may cost.
+    ASSERT_EQ(r.requests.size(), 1u);
     // The kind only travels in the request. The reply also holds an "api" item, and its row is
     // still printed, so the tool does not filter the answer a second time.
     EXPECT_EQ(r.requests[0]["request"].dump(), R"({"type":"cli_list","kind":"login"})");
@@ -68,6 +70,50 @@
         "login  " + std::string(39, 'T') + "…  " + long_user + "  https://a\n" + "api    " +
         std::string(40, 'F') + "  bob" + std::string(27, ' ') + "  -\n";
     EXPECT_EQ(r.out, expected);
+}
+
+// A list reply is read in one pass that keeps no record per row. The rows here differ in title
+// length and in which of username and address they have, and their texts carry the row number, so
+// a text that slips into a neighbouring row shows up in the comparison.
+TEST(List, KeepsTheRowsOfALongListApart) {
+    using nlohmann::ordered_json;
+    const auto pad = [](std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    json items = json::array();
+    ordered_json rows = ordered_json::array();
+    std::string table =
+        pad("KIND", 5) + "  " + pad("TITLE", 40) + "  " + pad("USERNAME", 30) + "  URL\n";
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string kind = i % 5 == 0 ? "api" : "login";
+        const std::string title(1 + i % 40, static_cast<char>('a' + i % 26));
+        const bool named = i % 2 == 0;
+        const bool linked = i % 3 == 0;
+        ordered_json row = {{"id", "id-" + n},
+                            {"title", title},
+                            {"kind", kind},
+                            {"username", nullptr},
+                            {"urls", ordered_json::array()},
+                            {"updated_at", i},
+                            {"tags", ordered_json::array({"tag" + n})},
+                            {"ai_readable", linked}};
+        if (named)
+            row["username"] = "user" + n;
+        if (linked)
+            row["urls"] = ordered_json::array({"first" + n, "second" + n});
+        // The plain json of the reply sorts the members; the output has to restore their order.
+        items.push_back(json::parse(row.dump()));
+        rows.push_back(row);
+        table += pad(kind, 5) + "  " + pad(title, 40) + "  " + pad(named ? "user" + n : "-", 30) +
+                 "  " + (linked ? "first" + n : "-") + "\n";
+    }
+    const auto reply = data({{"items", items}, {"count", 200}});
+    EXPECT_EQ(run_tool({"list"}, replies({reply})).out, table);
+    const ToolRun js = run_tool({"search", "t", "--json"}, replies({reply}));
+    EXPECT_EQ(js.out, rows.dump(2) + "\n");
+    EXPECT_EQ(js.requests.size(), 1u);
 }
 
 // An empty result is a sentence in text form but a plain [] with --json, so a program reading the
@@ -109,6 +155,8 @@
                                                   {"selected_field", "password"},
                                                   {"selected_field_value", "s3cret"}})}));
     EXPECT_EQ(value.out, "s3cret\n");
+    // The value comes with the first reply; nothing is asked a second time.
+    ASSERT_EQ(value.requests.size(), 1u);
     EXPECT_EQ(value.requests[0]["request"].dump(),
               R"({"type":"cli_get","selector":"gh","field":"password"})");
 
@@ -177,6 +225,8 @@
     // --json has no effect on read: the value comes out bare with one newline, so it can be used
     // directly in a shell substitution.
     EXPECT_EQ(r.out, "v@l\n");
+    // Scripts call read often, so it must stay at a single exchange.
+    ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0]["tag"], "mcp");
     EXPECT_EQ(r.requests[0]["timeout"], 10);
     EXPECT_EQ(r.requests[0]["request"].dump(),
